`Qsp_NNmaskFbankSetCfg` returns 0 for some settings that cannot give usable features, so the network is fed infinities, NaN or constants without any error. It should refuse these settings with -1 and keep the current ones:

- a pre-emphasis coefficient that is not finite, or so large that band energies could overflow a float;
- a log floor that is infinite, or at or above a safe upper bound on the band energy;
- a low edge that leaves no FFT bin below half the rate;
- an even delta window while deltas are on, since the header asks for an odd one.

Other settings, including the defaults, must behave as they do today.

The settings are checked in `build`, first in one long condition and then in a separate test for the deltas. These tests cover the window, the hop, the band count, the low edge against `rate / 2`, the sign of `log_floor`, and the ranges of `delta_order` and `delta_win`. They leave `preemph` untested, they put no upper limit on `log_floor`, they do not look at the parity of `delta_win`, and they never ask whether the mel bank can contain a bin. The header promises -1 for bad values, so each of these gaps ends in a success code for a configuration that cannot work.

The pre-emphasis gap is the most damaging. `Qsp_NNmaskFbankRun` passes `fb->cfg.preemph` straight to `QspOpt_PreEmpNs_f32`, which multiplies every sample by the coefficient and subtracts the product from its neighbour. With NaN, the whole analysis frame becomes NaN before the window is applied. A finite value can be just as bad. With 1e30, a neighbouring sample of 1 already contributes about 1e30, and its square is far above `FLT_MAX`, so the power spectrum becomes infinite.

The floor has the mirror problem. The condition `!(c->log_floor > 0.0f)` correctly refuses zero, negative values and NaN, but positive infinity passes it. The mel kernel takes the logarithm of the larger of the band energy and the floor, so an infinite floor makes each static feature infinite. A finite floor above any possible energy is no more useful, because every feature is then the logarithm of the floor, whatever the audio holds.

The low edge only has to be below `rate / 2` today, but the bank works on bins 0 to `N / 2 - 1`, and the last of these lies one bin spacing below `rate / 2`. At 16 kHz with an `N` of 1024, bin 511 sits at 7984.375 Hz. A `low_freq_hz` of 7990 passes the present test although no bin lies between it and 8000 Hz. Every band then gets the single zero weight that the comment above `build_mel` describes, and all features are constant.

The even delta window is a smaller matter, but it misleads the caller. The header describes the window as odd and defines K as (window - 1) / 2. A `delta_win` of 4 passes the present range test of 3 to 31, and integer division gives K = 1, which is the same as for a window of 3. The delta stage probably behaves as if 3 had been requested, and the caller never learns that the value was not honoured.

I want all of this decided in `build`, before any buffer exists. Both set-up paths depend on its result, and the present code already makes its argument checks ahead of the first `calloc`, where a plain return is enough. Clamping bad values would be the alternative, but then the features would follow settings that nobody asked for. The interface already has a refusal code, and the suppressor already turns a non-zero result from `Qsp_NNmaskFbankSetCfg` into its own -1. Checking the features in `Qsp_NNmaskFbankRun` would be worse still, because it costs time on every hop and reports the fault long after it was made.

For the pre-emphasis I do not want a limit such as 1, because the header sets no range and a finite value outside it may be deliberate. Instead I bound the largest band energy that 16-bit input can produce. A sample with dither stays below 32773 in magnitude, and removing the mean at most doubles that. Pre-emphasis multiplies it by at most 1 + |p|, the Hamming window never exceeds 1, and a transform of `W` samples adds at most `W` such terms. A triangle weighs at most `N / 2` bins, each by at most 1.

The result is `energy_bound`, computed in double. With the 16 kHz defaults, where `W` is 640, `N` is 1024 and the coefficient is 0.97, it comes to about 3.5e18, while `FLT_MAX / 16` is about 2.1e37. The factor of 16 leaves room for the rounding and intermediate sums of the transform. The comparison is written as `!(bound <= FLT_MAX / 16.0)`, so NaN fails it without a separate test, and an infinite coefficient gives an infinite bound that fails as well. For these sizes the coefficient can still reach several billion, which is far beyond any sensible value.

The same bound serves the floor. A floor at or above it can never be exceeded by a real energy, so `levels_ok` requires `log_floor` to be positive and strictly below it. Infinity is refused because no finite bound lies above it, and NaN still fails the comparison with zero. The bound is deliberately generous, so I describe it as a safe upper limit and not as the exact maximum. The default floor of 1.1921e-7 is nowhere near it.

For the bank, one comparison is enough. Neighbouring triangles overlap, so together they cover everything between the low edge and `rate / 2`, and a bin strictly inside that span falls into at least one of them. If the highest bin is not above the low edge, no bin is. I can write this without division as `(N / 2 - 1) * rate > low * N`. At 16 kHz with `N` = 1024, an edge of 7984 gives 8176000 against 8175616 and is accepted, while 7985 gives 8176000 against 8176640 and is refused. At 48 kHz with `N` = 2048, both products stay below 50 million, so int is wide enough.

I considered refusing every bank that contains an empty band, but that would go too far. The comment on `build_mel` treats a single empty band as a defined case with a defined result, and a narrow bank with many bands can produce some legitimately. Only the bank in which every band is empty is useless. The comment should say where that boundary lies, so that the zero weight is not read as approval of the degenerate case.

For the deltas, the existing rule stays that they are on only when both `delta_win` and `delta_order` are above 0. `Qsp_NNmaskFbankGetCfg` reports the delta window as 0 and may report an order beside it, so handing its result back must not fail the parity test. I therefore apply the order and window limits only when deltas are on. I also move those limits ahead of `per_channel`, so that the order is known to be at most 4 before it enters a multiplication.

The remaining conditions keep their meaning when they are split into shorter statements: the window is 1 to 1000 ms, the hop is positive and not above the window, the bands are 1 to 1024, and the low edge is at least 0 and below `rate / 2`. The bank and level checks need `N`, so they follow the choice of the transform, still before the history is allocated. `Qsp_NNmaskFbankInit` uses the same function with its fixed defaults. Those pass the new checks at 8, 16 and 48 kHz, so a null result there still comes from the input width or from memory.

A test should start from the defaults and change one field at a time. It should expect -1 for a `preemph` of NaN, of either infinity and of 1e30, for an infinite `log_floor`, for a `delta_win` of 4 with an order of 1 and an input width that fits, and for a low edge of 7985 at 16 kHz. An edge of 7984 and a window of 5 with order 1 should still succeed, and so should a window of 4 with order 0, because deltas are off there. After a refusal, `Qsp_NNmaskFbankGetCfg` should report what it reported before.

@@ -1,6 +1,7 @@
 /* Log-mel filter bank of the NN-mask suppressor. */
 #include "frontend_dsp/QspNNmaskFbank.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,62 @@
 
 static int default_bands(int rate) { return rate == 8000 ? 60 : (rate == 16000 ? 80 : 120); }
 
+/* The checks on the settings. build() makes them all before it allocates anything. */
+
+/* The limits that follow from the settings and the rate alone. The 1000 ms limit keeps the later
+   products with the rate well inside int. */
+static int ranges_ok(int rate, const QspNNmaskFeatCfg* c) {
+  if (c->win_ms <= 0 || c->win_ms > 1000) return 0;
+  if (c->hop_ms <= 0 || c->hop_ms > c->win_ms) return 0;
+  if (c->mel_bands <= 0 || c->mel_bands > 1024) return 0;
+  return c->low_freq_hz >= 0 && c->low_freq_hz < rate / 2;
+}
+
+static int deltas_on(const QspNNmaskFeatCfg* c) { return c->delta_win > 0 && c->delta_order > 0; }
+
+/* With the deltas off the other field is not looked at: Qsp_NNmaskFbankGetCfg reports the window
+   as 0 beside whatever order is set, and its result must stay acceptable here. */
+static int deltas_ok(const QspNNmaskFeatCfg* c) {
+  if (!deltas_on(c)) return 1;
+  if (c->delta_order > 4 || c->delta_win < 3 || c->delta_win > 31) return 0;
+  /* The regression takes K = (window - 1) / 2 frames on either side. An even window of 4 would give
+     K = 1 and so pass for a window of 3 without the caller knowing. */
+  return c->delta_win % 2 == 1;
+}
+
+/* Whether any of the bins 0..N/2-1 lies above the low edge. The triangles overlap and together
+   cover all frequencies from the low edge to rate / 2, so the highest bin decides for the whole
+   bank. At 16 kHz with N = 1024 it is bin 511 at 7984.375 Hz: a low edge of 7984 leaves one bin,
+   7985 leaves none and every feature would be the logarithm of the floor.
+   Both products stay below 50 million (48 kHz, N = 2048). */
+static int bank_has_bins(int rate, int N, int low) { return (N / 2 - 1) * rate > low * N; }
+
+/* An upper bound on the energy of one band, for any 16-bit input. It is generous, not tight. */
+static double energy_bound(int W, int N, float preemph) {
+  /* The dither stays below sqrt(2 ln 32769) < 5, so a dithered sample is below 32768 + 5. */
+  const double sample = 32773.0;
+  /* Removing the mean at most doubles the magnitude. */
+  const double centred = 2.0 * sample;
+  /* Each sample loses preemph times a neighbour; the Hamming window is at most 1. */
+  const double filtered = centred * (1.0 + fabs((double)preemph));
+  /* A bin of the unscaled transform sums W samples with factors of magnitude 1. */
+  const double bin = filtered * W;
+  /* A triangle holds at most N / 2 bins with weights of at most 1. */
+  return bin * bin * (N / 2);
+}
+
+/* Whether the energies fit in a float and can rise above the floor. With the defaults at 16 kHz the
+   bound is about 3.5e18. */
+static int levels_ok(int W, int N, const QspNNmaskFeatCfg* c) {
+  const double bound = energy_bound(W, N, c->preemph);
+  /* The factor 16 leaves room for rounding and for the inner sums of the transform. The negated
+     comparison also refuses a coefficient of NaN; an infinite one makes the bound infinite. */
+  if (!(bound <= FLT_MAX / 16.0)) return 0;
+  /* NaN fails the first comparison and infinity the second. A floor at or above the bound would
+     hide every energy. */
+  return c->log_floor > 0.0f && (double)c->log_floor < bound;
+}
+
 /* The parts that depend on the settings, built aside so a refused change leaves the old ones. */
 typedef struct Built {
   int W, H, N, channels;
@@ -63,7 +120,9 @@
 static double mel(double f) { return 1127.0 * log(1.0 + f / 700.0); }
 
 /* Triangular bands on the mel scale between the low edge and rate / 2, over bins 0..N/2-1.
- * A band that catches no bin gets one zero weight (its energy is the floor). */
+ * A band that catches no bin gets one zero weight (its energy is the floor). That is meant for
+ * single narrow bands: a low edge at or above the highest bin, which would leave every band
+ * empty, has been refused by bank_has_bins() before. */
 static int build_mel(Built* b, int rate, int N, int M, int low) {
   const double lo = mel((double)low), hi = mel(rate / 2.0);
   /* M triangles share M + 2 equally spaced edges, hence M + 1 steps; band j spans edges j to j + 2
@@ -108,15 +167,10 @@
    the buffers until install() takes them. */
 static int build(Built* b, int rate, int in_dim, const QspNNmaskFeatCfg* c) {
   memset(b, 0, sizeof(*b));
-  /* The negated comparison on log_floor also refuses NaN. The 1000 ms limit keeps the later
-     products with the rate well inside int. */
-  if (c->win_ms <= 0 || c->hop_ms <= 0 || c->hop_ms > c->win_ms || c->mel_bands <= 0 ||
-      c->mel_bands > 1024 || c->low_freq_hz < 0 || c->low_freq_hz >= rate / 2 ||
-      !(c->log_floor > 0.0f) || c->win_ms > 1000)
-    return 0;
-  const int deltas = c->delta_win > 0 && c->delta_order > 0;
+  /* The band count and the delta order must be within their limits before they are multiplied. */
+  if (!ranges_ok(rate, c) || !deltas_ok(c)) return 0;
+  const int deltas = deltas_on(c);
   const int per_channel = c->mel_bands * (deltas ? 1 + c->delta_order : 1);
-  if (deltas && (c->delta_order > 4 || c->delta_win < 3 || c->delta_win > 31)) return 0;
   /* The channel count follows from the widths: an input of 160 with 80 bands means two channels,
      but with one delta level each channel takes 160 values and only one is left. */
   if (in_dim % per_channel != 0) return 0;
@@ -131,6 +185,9 @@
   /* Checked before the first allocation, so a plain return is enough here; later failures must go
      through fail. */
   if (b->fft == NULL || b->H <= 0) return 0;
+  /* These two depend on the transform size, so they cannot be made with the checks at the top. */
+  if (!bank_has_bins(rate, N, c->low_freq_hz)) return 0;
+  if (!levels_ok(b->W, N, c)) return 0;
   b->hist = (int16_t*)calloc((size_t)b->channels * b->W, sizeof(int16_t));
   b->window = (float*)calloc((size_t)b->W, sizeof(float));
   b->statics = (float*)calloc((size_t)b->channels * c->mel_bands, sizeof(float));
@@ -183,6 +240,8 @@
   if (fb == NULL) return NULL;
   fb->rate = rate;
   fb->in_dim = input_dim;
+  /* These values pass the checks on the settings at all three rates, so build() can fail here only
+     for an input width that is no multiple of the band count, or for lack of memory. */
   const QspNNmaskFeatCfg c = {20, 40, 20, 0, 0.97f, default_bands(rate), 0, 0, 1.1921e-7f};
   Built b;
   if (!build(&b, rate, input_dim, &c)) {
@@ -278,6 +337,8 @@
     } else {
       QspOpt_DcNs_i16f32(x, h, W, fb->inv_w);
     }
+    /* levels_ok() has bounded the coefficient, so the values stay finite from here to the
+       logarithm and need no check per hop. */
     QspOpt_PreEmpNs_f32(x, W, fb->cfg.preemph);
     QspOpt_VecMul_f32(x, x, fb->window, W);
     /* The padding must be cleared for each channel, since x still holds results of the previous
